The Texel tuner tests clean up only when they pass. A failed assertion in the accepted or the short real run returns early, leaving the tuned weights in force and the weights file in the temporary directory, and an exception from the tuner leaves standard output redirected to a destroyed buffer. Make these tests restore weights, output and files however they end. Please also cover three behaviours nothing checks yet: a single pass moves a weight by its step or not at all, the same samples tune to the same weights, and a rejected tuning leaves an existing weights file untouched.

The weak point is how the tuner tests clean up. `captured` swaps the buffer of `std::cout` for a local `std::ostringstream`, points `gOutputStream` at `std::cout`, calls the function and then puts both back with plain statements. If the call throws, those statements never run. The local stream is destroyed during unwinding, and `std::cout` keeps a pointer to a buffer that no longer exists.

The second weak point is the tail of the tests that write a file. The accepted run and the short real run each copy `gWeightValues`, reset, load the file, compare, remove the file and reset again. Every `ASSERT_` above or inside that tail returns from the test function, so the removal and the last `resetWeights` happen only when everything before them succeeds.

A concrete case shows it. Suppose the tuner returns 3 where `AcceptedTuningIsWrittenAndLoadsBack` asserts 0. Today the test returns at that line, and the tuned weights stay in `gWeightValues` for whatever runs next in the process. Suppose instead that the code is 0 but `loadWeightsFile` refuses the file. Then the `tobrak-tuned` file, whose name carries the process id, also remains in the system's temporary directory. With cleanup tied to object lifetime, both cases still report the failure, but the weights go back to their defaults and the folder disappears.

googletest already has the right tool for this, a fixture. `SetUp` calls `resetSearchState`, `TearDown` calls `resetWeights`, and a `uci_test::TempDir` member gives each test its own folder. `TearDown` runs after a fatal assertion too, and the `TempDir` destructor removes the folder with everything in it. Three of these tests already create a `TempDir` locally, so I am extending a habit of the file, and `tempPath` loses its purpose.

I considered a small scope guard inside each test. It would fix the same leaks, but each test would have to remember to declare it, which is the present weakness in another form. The fixture makes the safe behaviour the default for the next tuner test as well. Its cost is that googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so all `TexelTuner` tests have to move together, including the real run in the second anonymous namespace. Naming the fixture `TexelTuner` keeps every full test name as it is, which matters to any filter that selects tests by name.

For the output I want a class whose constructor redirects and whose destructor restores. The member order matters here. The string stream must be declared first, because the saved buffer pointer is initialised by the expression that installs the stream's buffer. The destructor body runs before the members are destroyed, so `std::cout` is back on its old buffer before the capture buffer goes away. Copying has to be deleted, because a second restore could reinstall a stale pointer.

`captured` itself can then return the exit code and the text together rather than filling an output parameter. Most tests need both, and a structured binding named `code` and `output` lets the existing substring checks stay exactly as they are. That keeps the rewrite away from the expected texts, so no check on the report gets weaker by accident.

The most repeated call is `tuneOnSamples(materialSamples(), quickSettings(path))` after `resetSearchState`. I fold it into one fixture function that resets first, takes the output path and uses the material samples unless given others. The reset belongs there and not only in `SetUp`, because the write failure test tunes once per path and each of those runs has to start from default weights.

Some of these tests run the tuner in a forked child. The child inherits the fixture, and the child helpers leave through `_exit`, so the child runs neither `TearDown` nor the `TempDir` destructor and cannot delete the folder under the parent. The parent still inspects the file afterwards, as it does now. The permission changes on the folder apply to the fixture's folder just as they did to the local one, and `mkdtemp` creates both in the same way.

With the set-up in one place, three missing checks become cheap. The first concerns a single pass. The walk uses step 8 in its first pass and tries each weight at value plus step, then value minus step. With `passes` at 1, a weight whose default is 100 can therefore finish at 92, 100 or 108 and nowhere else. Today the accepted test establishes only that the weights are not all defaults, so a weight ending at 104 would go unnoticed. The new check compares each non-zero difference with `tuningStep(0)` and also requires that at least one weight moved, so it cannot pass on an idle run.

The second check is repeatability. The shuffle has a fixed seed, and the error sum is specified to be the same on any thread count, so two runs from the same state on the same samples must end with equal weights. I compare the weights and not the printed reports or the file bytes, because the weights are what the tuner promises, while a report could reasonably gain a timing some day without anything being wrong. The 32 material samples split into 26 and 6, which keeps a second run small.

The third check is rejection with an old file in place. The existing test uses a path where nothing exists and confirms that nothing appears there. That does not say what happens to a file the user already has. With four samples the validation list is empty, both validation errors are 0, and the tuner returns 4. A `w.txt` holding `Misc.Contempt = 7` must then keep exactly those bytes and remain the only name in its folder. The tuner probably opens the output only after accepting, so this should hold today, and it is the property a user would miss most if it were lost.

The load-back sequence becomes one fixture function, shared by the accepted run and the real run. It contains an `ASSERT_TRUE`, which returns only from that function, so I call it as the last step of each test. No later check then depends on a load that failed.

Because `tuneOnSamples` takes its list by value, the shared function can move the samples into it, and I include `<utility>` for `std::move` explicitly. The expected exit codes stay as they are, and so do the report texts the tests search for. `SetUp` also asserts that the temporary folder was really created, because an empty path would turn the output file into one at the root of the file system and make a later failure hard to understand.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/eval.h"
@@ -311,18 +312,40 @@
   }
 }
 
+// Takes standard output and the engine's output stream while it lives, and
+// gives both back also when the call in between throws.
+class OutputCapture {
+ public:
+  OutputCapture() : savedBuffer_(std::cout.rdbuf(capture_.rdbuf())), savedSink_(gOutputStream) {
+    gOutputStream = &std::cout;
+  }
+  ~OutputCapture() {
+    gOutputStream = savedSink_;
+    std::cout.rdbuf(savedBuffer_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  std::string text() const { return capture_.str(); }
+
+ private:
+  std::ostringstream capture_;  // first: its buffer is installed by the next member
+  std::streambuf* savedBuffer_;
+  std::ostream* savedSink_;
+};
+
+// What a tuner call returned and printed.
+struct TunerRun {
+  int code;
+  std::string output;
+};
+
 // Runs a tuner call with standard output captured.
 template <typename Fn>
-int captured(std::string& output, Fn&& fn) {
-  std::ostringstream capture;
-  std::streambuf* saved = std::cout.rdbuf(capture.rdbuf());
-  std::ostream* savedSink = gOutputStream;
-  gOutputStream = &std::cout;
+TunerRun captured(Fn&& fn) {
+  const OutputCapture capture;
   const int code = fn();
-  gOutputStream = savedSink;
-  std::cout.rdbuf(saved);
-  output = capture.str();
-  return code;
+  return {code, capture.text()};
 }
 
 bool weightsAreDefaults() {
@@ -338,16 +361,41 @@
   return settings;
 }
 
-std::string tempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".txt")).string();
-}
-
-TEST(TexelTuner, NoGamesMeansNoPositions) {
-  resetSearchState();
+// Every tuner test starts from the default weights, leaves them behind
+// however it ends, and has a folder of its own for the files it writes.
+class TexelTuner : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty());
+    resetSearchState();
+  }
+  void TearDown() override { resetWeights(); }
+
+  std::string outPath() const { return dir.path() + "/tuned.txt"; }
+
+  // One quick tuning from the default weights.
+  static TunerRun tune(const std::string& outFile, std::vector<TrainingSample> samples = materialSamples()) {
+    resetSearchState();
+    return captured([&] { return tuneOnSamples(std::move(samples), quickSettings(outFile)); });
+  }
+
+  // The file holds the weights in force.
+  static void expectLoadsBack(const std::string& path) {
+    const std::vector<std::int32_t> tuned = gWeightValues;
+    resetWeights();
+    std::string message;
+    ASSERT_TRUE(loadWeightsFile(path, &message)) << message;
+    EXPECT_EQ(gWeightValues, tuned);
+  }
+
+  uci_test::TempDir dir;
+};
+
+TEST_F(TexelTuner, NoGamesMeansNoPositions) {
   TuneSettings settings;
   settings.games = 0;
-  std::string output;
-  EXPECT_EQ(captured(output, [&] { return runTexelTuning(settings); }), 2);
+  const auto [code, output] = captured([&] { return runTexelTuning(settings); });
+  EXPECT_EQ(code, 2);
   const std::string rule(65, '=');
   EXPECT_EQ(output, rule +
                         "\n Tobrak Texel tuning\n   self play games : 0 at depth 6\n"
@@ -358,11 +406,10 @@
   EXPECT_TRUE(weightsAreDefaults());
 }
 
-TEST(TexelTuner, AcceptedTuningIsWrittenAndLoadsBack) {
-  resetSearchState();
-  const std::string path = tempPath("tobrak-tuned");
-  std::string output;
-  ASSERT_EQ(captured(output, [&] { return tuneOnSamples(materialSamples(), quickSettings(path)); }), 0) << output;
+TEST_F(TexelTuner, AcceptedTuningIsWrittenAndLoadsBack) {
+  const std::string path = outPath();
+  const auto [code, output] = tune(path);
+  ASSERT_EQ(code, 0) << output;
   EXPECT_NE(output.find(" split: 26 train / 6 validation\n"), std::string::npos) << output;
   EXPECT_NE(output.find(" pass 1 (step 8): error "), std::string::npos) << output;
   EXPECT_NE(output.find(" biggest changes:\n   "), std::string::npos) << output;
@@ -373,37 +420,47 @@
             std::string::npos)
       << output;
   EXPECT_FALSE(weightsAreDefaults());  // the tuned weights stay in force
-
+  expectLoadsBack(path);
+}
+
+// The one pass tries each weight a step up, then a step down, and keeps at
+// most one of the two.
+TEST_F(TexelTuner, OnePassMovesAWeightByItsStepOrNotAtAll) {
+  const auto [code, output] = tune(outPath());
+  ASSERT_EQ(code, 0) << output;
+  int moved = 0;
+  for (int i = 0; i < kWeightCount; ++i) {
+    const std::int32_t delta = gWeightValues[static_cast<std::size_t>(i)] - kWeightDefs[i].defaultValue;
+    if (delta == 0) continue;
+    ++moved;
+    EXPECT_EQ(std::abs(delta), tuningStep(0)) << "weight " << i;
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(TexelTuner, TheSameSamplesTuneToTheSameWeights) {
+  const TunerRun first = tune(dir.path() + "/first.txt");
+  ASSERT_EQ(first.code, 0) << first.output;
   const std::vector<std::int32_t> tuned = gWeightValues;
-  resetWeights();
-  std::string message;
-  ASSERT_TRUE(loadWeightsFile(path, &message)) << message;
+  const TunerRun second = tune(dir.path() + "/second.txt");
+  ASSERT_EQ(second.code, 0) << second.output;
   EXPECT_EQ(gWeightValues, tuned);
-  std::filesystem::remove(path);
-  resetWeights();
-}
-
-TEST(TexelTuner, WriteFailureKeepsTheTunedWeights) {
-  for (const std::string& path : {std::string("/dev/full"), tempPath("tobrak-no-dir") + "/tuned.txt"}) {
-    resetSearchState();
-    std::string output;
-    EXPECT_EQ(captured(output, [&] { return tuneOnSamples(materialSamples(), quickSettings(path)); }), 3) << path;
+}
+
+TEST_F(TexelTuner, WriteFailureKeepsTheTunedWeights) {
+  for (const std::string& path : {std::string("/dev/full"), dir.path() + "/no-dir/tuned.txt"}) {
+    const auto [code, output] = tune(path);
+    EXPECT_EQ(code, 3) << path;
     EXPECT_NE(output.find("tune: cannot write " + path + " (cannot write '" + path + "')\n"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("ACCEPTED"), std::string::npos) << output;
     EXPECT_FALSE(weightsAreDefaults()) << path;
   }
-  resetWeights();
-}
-
-TEST(TexelTuner, WriteFailingPartWayKeepsTheOldFile) {
-  uci_test::TempDir dir;
+}
+
+TEST_F(TexelTuner, WriteFailingPartWayKeepsTheOldFile) {
   const std::string path = dir.write("w.txt", "Misc.Contempt = 7\n");
-  const int code = uci_test::runWithFileSizeLimit(1024, [&] {
-    resetSearchState();
-    std::string output;
-    return captured(output, [&] { return tuneOnSamples(materialSamples(), quickSettings(path)); }) == 3;
-  });
+  const int code = uci_test::runWithFileSizeLimit(1024, [&] { return tune(path).code == 3; });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(uci_test::readFileBytes(path), "Misc.Contempt = 7\n");
   EXPECT_EQ(uci_test::directoryNames(dir.path()), std::vector<std::string>{"w.txt"});
@@ -411,17 +468,15 @@
 
 // A file the user may write in a shared sticky folder, owned by another user
 // (who alone, with the folder's owner, may rename over it): it is written.
-TEST(TexelTuner, AStickyFolderTakesTheTunedFileOfAnotherUser) {
+TEST_F(TexelTuner, AStickyFolderTakesTheTunedFileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give files to other users";
-  uci_test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   const std::string path = dir.write("w.txt", "Misc.Contempt = 7\n");
   ASSERT_TRUE(uci_test::shareFile(path, uci_test::kOtherUid));
   const int code = uci_test::runUnprivileged(dir.path(), 0, [&] {
-    resetSearchState();
-    std::string output;
-    return captured(output, [&] { return tuneOnSamples(materialSamples(), quickSettings(path)); }) == 0 &&
-           output.find("\n ACCEPTED, tuned weights written to " + path + "\n") != std::string::npos;
+    const TunerRun run = tune(path);
+    return run.code == 0 &&
+           run.output.find("\n ACCEPTED, tuned weights written to " + path + "\n") != std::string::npos;
   });
   if (code == uci_test::kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user reaches " << dir.path();
   EXPECT_EQ(code, 0);
@@ -437,9 +492,8 @@
 // rename is tried in doubt, with its room in place reserved first. On a file
 // system that reserves no room only an old file at least as long as the new
 // one gives that room; a shorter one is kept as it was.
-TEST(TexelTuner, AnUnlistableStickyFolderThatReservesNoRoomKeepsAShortOldFile) {
+TEST_F(TexelTuner, AnUnlistableStickyFolderThatReservesNoRoomKeepsAShortOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give files to other users";
-  uci_test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   for (const std::size_t padding : {std::size_t{0}, std::size_t{20000}}) {
     const std::string old = "Misc.Contempt = 7\n" + std::string(padding, '#');
@@ -451,9 +505,7 @@
     const bool fits = padding > 0;
     const int code = uci_test::runInUserNamespace("", "", [&] {
       setFileSeams({.refuseReservation = true});
-      resetSearchState();
-      std::string output;
-      return captured(output, [&] { return tuneOnSamples(materialSamples(), quickSettings(path)); }) == (fits ? 0 : 3);
+      return tune(path).code == (fits ? 0 : 3);
     });
     if (code == uci_test::kNoUserNamespace) GTEST_SKIP() << "no user namespace can be made here";
     EXPECT_EQ(code, 0) << padding;
@@ -467,13 +519,16 @@
   }
 }
 
-TEST(TexelTuner, TooFewSamplesAreAlwaysRejected) {
-  resetSearchState();
+std::vector<TrainingSample> tooFewSamples() {
   std::vector<TrainingSample> samples = materialSamples();
   samples.resize(4);  // no validation sample: 0 before and after
-  const std::string path = tempPath("tobrak-rejected");
-  std::string output;
-  EXPECT_EQ(captured(output, [&] { return tuneOnSamples(samples, quickSettings(path)); }), 4);
+  return samples;
+}
+
+TEST_F(TexelTuner, TooFewSamplesAreAlwaysRejected) {
+  const std::string path = outPath();
+  const auto [code, output] = tune(path, tooFewSamples());
+  EXPECT_EQ(code, 4);
   EXPECT_NE(output.find(" split: 4 train / 0 validation\n"), std::string::npos) << output;
   EXPECT_NE(output.find(" validation : 0.000000 -> 0.000000\n"), std::string::npos) << output;
   EXPECT_NE(output.find("\n REJECTED: the tuning did not improve the validation "
@@ -483,6 +538,14 @@
       << output;
   EXPECT_TRUE(weightsAreDefaults());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TexelTuner, ARejectedTuningKeepsTheOldFile) {
+  const std::string path = dir.write("w.txt", "Misc.Contempt = 7\n");
+  const auto [code, output] = tune(path, tooFewSamples());
+  EXPECT_EQ(code, 4) << output;
+  EXPECT_EQ(uci_test::readFileBytes(path), "Misc.Contempt = 7\n");
+  EXPECT_EQ(uci_test::directoryNames(dir.path()), std::vector<std::string>{"w.txt"});
 }
 
 }  // namespace
@@ -552,14 +615,13 @@
 
 // A tiny real run on one search thread (so that its games repeat): the
 // sample cap holds across games and the written file loads back.
-TEST(TexelTuner, ShortRealRunWritesALoadableFile) {
-  resetSearchState();
-  TuneSettings settings = quickSettings(tempPath("tobrak-real"));
+TEST_F(TexelTuner, ShortRealRunWritesALoadableFile) {
+  TuneSettings settings = quickSettings(outPath());
   settings.games = 3;
   settings.depth = 1;
   settings.maxPositions = 50;
-  std::string output;
-  ASSERT_EQ(captured(output, [&] { return runTexelTuning(settings); }), 0) << output;
+  const auto [code, output] = captured([&] { return runTexelTuning(settings); });
+  ASSERT_EQ(code, 0) << output;
 
   const std::vector<GameLine> lines = gameLines(output, settings.games);
   ASSERT_EQ(lines.size(), 3u) << output;
@@ -581,13 +643,7 @@
       << output;
   EXPECT_EQ(white + black + draws, 3);
 
-  const std::vector<std::int32_t> tuned = gWeightValues;
-  resetWeights();
-  std::string message;
-  ASSERT_TRUE(loadWeightsFile(settings.outFile, &message)) << message;
-  EXPECT_EQ(gWeightValues, tuned);
-  std::filesystem::remove(settings.outFile);
-  resetWeights();
+  expectLoadsBack(settings.outFile);
 }
 
 }  // namespace
